The FRSTAGE platform's display needs two free matrix-stack slots but checks only for the first. With exactly one slot free, it returns with the stack one slot below where the caller left it. Attachments after the first drawn one also lose the platform's frame. Drawing should leave the stack as it found it, and every attachment should be drawn in the platform's frame whenever one slot is free. Set-up and display also each decide separately which attachments a placement has. Please rework the attachment handling so that both follow one rule. Results with enough stack space must stay the same.

FrStageDisplay pushes the matrix stack twice. The first push is tested, and the function returns if it fails. After moving and turning the top to the platform's placement, it pushes again so that each attachment can be turned and the platform's frame then brought back by a pop and a push. That second push is not tested, although qzMtxPush returns 0 and changes nothing when the stack is full.

The two pops at the end assume that both pushes succeeded. The pop and push inside the attachment loop assume the same. When only one slot is free, the first push takes it, the second does nothing, and every later pop works one level too low.

The stack has 32 slots, from base to base + 31. Suppose the caller's matrix is at base + 30 and rot.x is 0x0011, which switches on attachments 0 and 1, and both have a display object. The first push moves the top to base + 31 and the second fails. The body, the lamp and attachment 0 are drawn correctly, because the top does hold the platform's frame at that point.

The pop after attachment 0 then returns to base + 30, which is the caller's matrix, and the push copies that matrix into base + 31. Attachment 1 is therefore drawn without the platform's position or yaw. After its own pop and push, the two closing pops leave the top at base + 29, so the caller continues with a matrix that is not its own. Even a platform with rot.x 0 ends at base + 29 in this situation, because the closing pops run regardless.

The smallest fix would be to test the second push and skip the attachments when it fails. That balances the stack, but the attachments then disappear although a free slot is enough to draw them. It also leaves the pairing of pushes and pops spread over a loop that has several ways to skip an iteration, and that arrangement is what makes the mistake easy to overlook.

I prefer to need only one slot at any time. A small scope class, PlatformFrame, pushes once, moves and turns the top to the placement, and pops in its destructor only if its push succeeded. The body and the lamp are drawn inside one such scope, and each attachment is drawn inside a fresh one. No frame has to be kept underneath for the next attachment, because the next attachment builds its own.

With the same example, the body's scope goes from base + 30 to base + 31 and back to base + 30. Attachment 0 does the same and so does attachment 1, each with the placement's translation and yaw applied to the caller's matrix. The display returns with the top at base + 30. If the caller's matrix is already at base + 31, every push fails, nothing is drawn and nothing is popped, which matches what the present early return gives.

The price is one translation and at most one extra rotation for each attachment that is drawn. There are at most four attachments, so I accept that in exchange for a frame whose lifetime is visible from its scope. Saving the frame in a local qzMatrix and copying it back with qzMtxCopy would also use a single slot, but the restore step would still have to be written correctly inside the loop.

I also considered adding the platform's yaw and the attachment's yaw and turning once by the sum. The solids already use that sum. For drawing, however, the sines come from a table rounded to six decimals, so one rotation by the sum can differ slightly from two nested rotations. Keeping the two rotations in the same order means that the drawn matrices stay as they are whenever there is enough stack space.

The second part of the work is the rule for which attachments exist. Display and set-up each contain a loop that counts to 4, tests HasAttachment, looks up an object by stem and index, and skips a missing one. The two loops differ only in the stem and in what they do with the object. If the number of slots changes, both have to follow, and a mismatch would give a visible part without a solid or a solid that nobody can see.

ForEachAttachment takes over that walk and hands each object found to a callable. It is a template, so the lambdas need no std::function and no further include. It visits the slots in ascending order, as both loops do today, so the order of the draws and the order in which the child tasks are created do not change. The slot count becomes a named constant beside kLandReach.

A slot may have an entry in one table and not in the other. The display object and the collision object are looked up independently today, and I keep that, because an attachment that is only decoration is probably legitimate stage data. The comment at the top of the file says that each attachment is a solid child, which is too strong for this case, so I correct it as well.

For set-up, the body of the loop moves into a helper that creates the child land, gives it the platform's position and sets its yaw to the sum of both angles. A platform at 0x4000 with an attachment at 0x2000 still gives a solid at 0x6000. A child that could not be created, or that has no entity, is still passed over without affecting the remaining slots. The comment that explains the sum refers to the nested rotations in FrStageDisplay, so it has to name the function that now performs them.

A test should place the stack top at base + 30, run the display for a placement with rot.x 0x0011, and check that the top is unchanged afterwards and that both attachments carry the platform's translation. A second case with rot.x 0 should check the top alone, and a third with a full stack should find nothing drawn and the top unmoved. With plenty of free slots, the drawn matrices and the child solids' positions and yaws should equal today's.

@@ -1,6 +1,7 @@
 // The floating platform "FRSTAGE" (and "FRSTAGE_FAR"): a solid body held as
 // moving land, a lamp that pulses between white and dark grey, and up to four
-// attachments chosen per placement, each a solid child of its own.
+// attachments chosen per placement, each drawn in the platform's frame and, where the stage has a
+// collision object for it, a solid child of its own.
 #include <cstdint>
 #include <cstdio>
 
@@ -25,12 +26,15 @@
 namespace {
 
 constexpr float kLandReach = 80.0f;
+// One slot for each 4-bit switch of a placement's rot.x.
+constexpr int kAttachmentSlots = 4;
 
 const qzModel* ModelOf(const qzObject* o) { return o ? static_cast<const qzModel*>(o->model.get()) : nullptr; }
 // work2 holds the platform's own land object, from ObjectFrStage until FrStageDestroy frees it.
 qzObject* LandOf(Task* task) { return static_cast<qzObject*>(task->work2); }
 
-// The attachment tables: collision and display objects i = 0 to 3.
+// The attachment tables: collision and display objects i = 0 to kAttachmentSlots - 1. Null when
+// the stage has no such object.
 const qzObject* Attachment(const EntityData* e, const char* stem, int i) {
     char name[40];
     // Joins stem and index, so "frstage_show" and 2 give "frstage_show2". A stem too long for the
@@ -43,6 +47,16 @@
 // This is why the platform is drawn with rot.y alone.
 bool HasAttachment(const EntityData* e, int i) { return ((e->rot.x >> (4 * i)) & 0xF) != 0; }
 
+// Calls visit(object) for each attachment that is switched on and present in the table `stem`, in
+// slot order. Set-up and display both go through here, so they read the switches alike.
+template <typename Visit>
+void ForEachAttachment(const EntityData* e, const char* stem, Visit visit) {
+    for (int i = 0; i < kAttachmentSlots; ++i) {
+        if (!HasAttachment(e, i)) continue;
+        if (const qzObject* object = Attachment(e, stem, i)) visit(*object);
+    }
+}
+
 // Larger bodies get other flags in the top bits. The limits are exclusive: 105 gives 0x20000001,
 // while exactly 100 gives 0x40000001.
 std::uint32_t LandFlagsFor(float d) {
@@ -52,35 +66,53 @@
     return 0x60000001u;
 }
 
-void FrStageDisplay(Task* task) {
-    const EntityData* e = task->entity;
-    const qzObject* body = FrData(e, "frstage_body");
-    if (!body) return;
-    qzTexListSetCurrent(FrList(e, "frstage"));
-    if (!qzMtxPush()) return;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    // A second push keeps the platform's frame, so that each attachment can be turned and the
-    // frame then restored for the next.
-    qzMtxPush();
+// The platform's frame on top of the matrix stack for the length of a scope. It takes one slot and
+// gives back only a slot that it took, so the stack is left as it was found even when it is full.
+// False when there was no free slot.
+class PlatformFrame {
+public:
+    explicit PlatformFrame(const EntityData* e) : pushed_(qzMtxPush() != 0) {
+        if (!pushed_) return;
+        qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+        if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
+    }
+    ~PlatformFrame() {
+        if (pushed_) qzMtxPop();
+    }
+    PlatformFrame(const PlatformFrame&) = delete;
+    PlatformFrame& operator=(const PlatformFrame&) = delete;
+    explicit operator bool() const { return pushed_; }
+
+private:
+    bool pushed_;
+};
+
+void DrawBodyAndLamp(const EntityData* e, const qzObject* body) {
+    const PlatformFrame frame(e);
+    if (!frame) return;
     qzControlFlags |= 0x2400u;
     ModelDrawSorted(ModelOf(body));
     qzControlFlags &= ~0x2400u;
     // One pulse takes about 85 frames (65536 / 768).
     const float t = (qzSinAng(static_cast<std::int32_t>(FrameCounter * 768u)) + 1.0f) * 0.5f;
     ModelDrawSortedFlag(ModelOf(FrData(e, "frstage_lamp")), ColorLerp(0xFFFFFFFFu, 0xFF101010u, t));
-    for (int i = 0; i < 4; ++i) {
-        if (!HasAttachment(e, i)) continue;
-        const qzObject* shown = Attachment(e, "frstage_show", i);
-        // Skips before any rotation, so the pop and push below stay paired.
-        if (!shown) continue;
-        if (shown->ang[1]) qzMtxRotYOrTop(nullptr, shown->ang[1]);
-        ModelDrawSorted(ModelOf(shown));
-        qzMtxPop();
-        qzMtxPush();
-    }
-    qzMtxPop();
-    qzMtxPop();
+}
+
+// Each attachment builds the frame afresh, so its own turn never reaches the next one.
+void DrawAttachment(const EntityData* e, const qzObject& shown) {
+    const PlatformFrame frame(e);
+    if (!frame) return;
+    if (shown.ang[1]) qzMtxRotYOrTop(nullptr, shown.ang[1]);
+    ModelDrawSorted(ModelOf(&shown));
+}
+
+void FrStageDisplay(Task* task) {
+    const EntityData* e = task->entity;
+    const qzObject* body = FrData(e, "frstage_body");
+    if (!body) return;
+    qzTexListSetCurrent(FrList(e, "frstage"));
+    DrawBodyAndLamp(e, body);
+    ForEachAttachment(e, "frstage_show", [e](const qzObject& shown) { DrawAttachment(e, shown); });
 }
 
 void FrStageDestroy(Task* task) {
@@ -94,6 +126,16 @@
         // Clearing the pointer keeps a second call from freeing the block again.
         task->work2 = nullptr;
     }
+}
+
+void CreateAttachmentSolid(Task* task, const qzObject& solid) {
+    Task* child = ComObjCreateChildLand(0, task, &solid);
+    if (!child || !child->entity) return;
+    const EntityData* e = task->entity;
+    child->entity->pos = e->pos;
+    // The angles add up as the nested rotations in DrawAttachment do: a platform at 0x4000 and an
+    // attachment at 0x2000 give 0x6000, so the solid matches what is drawn.
+    child->entity->rot.y = solid.ang[1] + e->rot.y;
 }
 
 } // namespace
@@ -137,18 +179,5 @@
         // model nothing is added, and the destructor removes nothing.
         if (model) LandDynamicAdd(LandFlagsFor(model->radius + 15.0f), land, task);
     }
-    for (int i = 0; i < 4; ++i) {
-        if (!HasAttachment(e, i)) continue;
-        const qzObject* solid = Attachment(e, "frstage_colli", i);
-        if (!solid) continue;
-        if (Task* child = ComObjCreateChildLand(0, task, solid)) {
-            if (child->entity) {
-                child->entity->pos = e->pos;
-                // The angles add up as the nested rotations in FrStageDisplay do: a platform at
-                // 0x4000 and an attachment at 0x2000 give 0x6000, so the solid matches what is
-                // drawn.
-                child->entity->rot.y = solid->ang[1] + e->rot.y;
-            }
-        }
-    }
+    ForEachAttachment(e, "frstage_colli", [task](const qzObject& solid) { CreateAttachmentSolid(task, solid); });
 }
